When a streaming camera test fails, its report says too little to act on. A command that is not taken is not identified, and the test carries on, waiting on every later command. A camera that stops delivering gives no counts, and a graph that does not start gives no error code. A CORVA_FUZZ_SEED that is not a number silently runs some other seed, and the printed seed can be lost if the process dies. Failures should say what went wrong, end the test where going on is pointless, and leave the mailbox fuzz run replayable.

The main problem is the way `Command` fails. It uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. So when the camera does not take a command, `Command` returns, its caller does not notice, and the test sends the next command to a camera that is already stuck. None of the call sites check for this today.

The cost is easy to work out from `SourceSwitches`. It has `kRounds` at 12 with four commands a round, which makes 48 commands, and each one may wait `kStepMs`, which is 20000 ms. A camera that hangs on the first of them keeps the test busy for about 16 minutes and produces 48 copies of the same sentence, "the camera did not take the command". None of those copies says which command it was or which round it belonged to.

Carrying on is also wrong in itself. `SendRaw` writes straight into mailbox A, so a second command sent after an untaken one overwrites it while the camera may be about to read it. Whatever happens after that is not evidence about either command. The test should stop at the first command that is not taken, and `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly that. It has to be used inside `ShowPicture` as well, because that helper sends two commands and would otherwise go on to the second.

I considered having `Command` return a bool or an `AssertionResult` and asserting at each call. That would work, but `Command` would then have to be wrapped everywhere in the same way, and a forgotten wrapper would lose the failure entirely. With the assertion kept inside, a forgotten wrapper still fails the test, only later. The wrapper also reports the line of the call, which tells apart the three `PlayFile` commands of a round that share a message type.

The text itself should carry the type and the size from the message header, since those are the two things `MessageBytes` can tell about any message. The fuzz loop already prints them by switching the stream between hex and decimal. I want one small helper that formats them, so that `Command` and the loop name a message in the same way.

The fuzz loop has a subtler fault. The comment above `before` says that a message is taken once the one before it is done, so a wait belongs to the earlier message. The slowest-message statistic respects that, but the failure text does not: it names only the message that was just sent. If a seek hangs and a random type follows it, today's report gives the random type and the seek is not mentioned at all.

So the loop should keep a description of the previous message and put both into the failure. For the first message there is no earlier fuzz message, and the text then names the start-up picture's command. Because `before` becomes a string, the summary line that is printed after the loop shows the slowest message's size as well as its type. That is a small visible change in the output, and a useful one.

The same reasoning applies to the sane commands at the end. If the last fuzz message hangs the camera, it is the `CTRL_SET_REPEAT` in `ShowPicture` that goes untaken, and naming only that would mislead. The failure there should also say how many messages were sent and what the last one was, and the final delivery check should name that last message too.

`Delivers` answers a plain bool, so a failure prints little more than that the value was false. That does not separate a camera that delivered nothing from one that delivered two samples of the three it needs, nor a pin that is no longer streaming from one whose switch of source never finished. Returning `testing::AssertionResult` lets the function add the delivered counts before and after, together with `Streaming()` and `SwitchSettled()` of the pin. The existing `ASSERT_TRUE` and `EXPECT_TRUE` uses accept it unchanged, and the condition itself stays at more than `before + 2`.

The seed is the one input that a person types, and it is read without any check. With CORVA_FUZZ_SEED set to "12x4", `strtoul` stops at the x and the run uses seed 12. With "seed 77", copied from the printed line, it yields 0. Either way the test runs and may pass, and whoever tried to replay a failure concludes that it is gone. Under the new lines both values fail the test at once, with the value quoted and the accepted range given.

Length matters as well. The buffer `given` holds 16 characters, and `GetEnvironmentVariableA` answers a longer value with the size it needs, which is nonzero, so today the branch that parses is taken although the buffer does not hold the value. I treat a result of at least `sizeof given` as an error. What is left has at most 15 characters, so `strtoull` cannot overflow on it, and one comparison with 0xFFFFFFFF rejects what does not fit a `uint32_t`, including a value such as "-1". A proper seed like "12345" gives the same run as before, and an unset variable still falls back to `GetTickCount()`.

The printed seed has a weakness of its own. This test throws hostile bytes at code that runs in its own process, so a crash is one of the outcomes it looks for, and `printf` into a pipe is normally buffered. A crash can therefore take the seed with it, in the very case where it is needed most. Flushing right after printing solves that. For ordinary failures, a `SCOPED_TRACE` with the seed attaches it to every failure that follows, including those raised inside `Command`, so the individual texts no longer need to repeat it.

`SetUp` and `TearDown` have gaps of the same sort. The result of `RunIntoNullRenderer` is reduced to true or false although its header promises the failing step's code, so I print that code in hex. The answer of `section.Read` is ignored, and if it ever failed, `TearDown` would write the zero-filled `table` over the slot table that other cameras use. Closing the section in that case is enough, because `TearDown` already writes only to an open section. The write back should be checked too, since a table left scribbled would trouble whatever runs next.

No limit, message mix or expectation about the camera is loosened by this. The added checks are that the table can be read and written back, which follows from the section being open and mapped with the table lying within it, and that a given seed is a number in range. I see no need for a separate test of the seed parsing, since it is a short helper whose failure is itself the report. The rate and seek test keeps its values and gains the rate or the second in the text of an untaken command.

@@ -94,16 +94,55 @@
   std::mt19937 m_rng;
 };
 
+// A message as the failure texts name it.
+std::string TypeAndSize(const MessageBytes& m) {
+  char text[48];
+  snprintf(text, sizeof text, "type 0x%x, size %u", m.Type(), m.Size());
+  return text;
+}
+
+// The seed of a run: what CORVA_FUZZ_SEED gives, to replay a run that failed, or the tick
+// count when it is not set. A value that is no seed is a failure: the run of another seed
+// would pass for the replay.
+testing::AssertionResult ReadSeed(uint32_t* seed) {
+  char given[16] = {};
+  const DWORD length = GetEnvironmentVariableA("CORVA_FUZZ_SEED", given, sizeof given);
+  if (length == 0) {
+    *seed = GetTickCount();
+    return testing::AssertionSuccess();
+  }
+  // A value too long for the buffer is answered with the size it needs.
+  if (length >= sizeof given) {
+    return testing::AssertionFailure()
+           << "CORVA_FUZZ_SEED is too long for a seed (" << length << " bytes with its zero)";
+  }
+  char* end = nullptr;
+  const unsigned long long value = strtoull(given, &end, 10);
+  if (end == given || *end != '\0' || value > 0xFFFFFFFFull) {
+    return testing::AssertionFailure()
+           << "CORVA_FUZZ_SEED is \"" << given << "\", not a number from 0 to 4294967295";
+  }
+  *seed = static_cast<uint32_t>(value);
+  return testing::AssertionSuccess();
+}
+
 class StreamingCamera : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(nullptr, f.pin());
-    peer = std::make_unique<ControlPeer>(f.pin()->Channel().Slot());
-    ASSERT_TRUE(peer->Ok());
-    ASSERT_EQ(1, section.Open(corva::kSectionName, corva::kSectionSize));
-    section.Read(0, table, sizeof table);
-
-    ASSERT_TRUE(SUCCEEDED(RunIntoNullRenderer(f.base(), f.pin(), nullptr, &graph, &control)));
+    const int slot = f.pin()->Channel().Slot();
+    peer = std::make_unique<ControlPeer>(slot);
+    ASSERT_TRUE(peer->Ok()) << "no connection to slot " << slot << " (0: the camera got none)";
+    ASSERT_EQ(1, section.Open(corva::kSectionName, corva::kSectionSize))
+        << "the camera's section does not open";
+    const bool tableRead = section.Read(0, table, sizeof table);
+    // TearDown writes the table back into an open section: not one that was never read.
+    if (!tableRead) section.Close();
+    ASSERT_TRUE(tableRead) << "the slot table cannot be read";
+
+    const HRESULT hr = RunIntoNullRenderer(f.base(), f.pin(), nullptr, &graph, &control);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "the camera's graph does not run: 0x" << std::hex
+                               << static_cast<uint32_t>(hr);
   }
   void TearDown() override {
     if (control) {
@@ -112,26 +151,40 @@
     control.Reset();
     graph.Reset();
     // The table as the other cameras of the prefix left it.
-    if (section.IsOpen()) section.Write(0, table, sizeof table);
+    if (section.IsOpen()) {
+      EXPECT_TRUE(section.Write(0, table, sizeof table)) << "the slot table is not restored";
+    }
   }
 
   static MessageBytes PlayFile(const std::string& path) {
     return MessageBytes(corva::CTRL_PLAY_FILE, static_cast<uint32_t>(16 + path.size() + 1))
         .PutText(16, path);
   }
+  // Fails fatally when the camera does not take the command. Call it, and ShowPicture, within
+  // ASSERT_NO_FATAL_FAILURE: the next command would overwrite the one still in the mailbox.
   void Command(const MessageBytes& m) {
     peer->SendRaw(m);
     ASSERT_TRUE(WaitUntil(kStepMs, [&] { return !peer->CommandPending(); }))
-        << "the camera did not take the command";
+        << "the camera did not take the command (" << TypeAndSize(m) << ") within " << kStepMs
+        << " ms";
   }
   // The install directory's start-up picture, its frame repeated at the frame rate.
   void ShowPicture() {
-    Command(MessageBytes(corva::CTRL_SET_REPEAT, 20).Put32(16, 1));
-    Command(PlayFile(Asset("bg.jpg")));
-  }
-  bool Delivers() {
+    ASSERT_NO_FATAL_FAILURE(Command(MessageBytes(corva::CTRL_SET_REPEAT, 20).Put32(16, 1)));
+    ASSERT_NO_FATAL_FAILURE(Command(PlayFile(Asset("bg.jpg"))));
+  }
+  // Whether three more samples go out in time; a failure tells how the pin stands.
+  testing::AssertionResult Delivers() {
     const LONG before = f.pin()->Counts().nDelivered;
-    return WaitUntil(kStepMs, [&] { return f.pin()->Counts().nDelivered > before + 2; });
+    if (WaitUntil(kStepMs, [&] { return f.pin()->Counts().nDelivered > before + 2; })) {
+      return testing::AssertionSuccess();
+    }
+    const LONG after = f.pin()->Counts().nDelivered;
+    return testing::AssertionFailure()
+           << "samples delivered: " << before << ", and " << after << " after " << kStepMs
+           << " ms; the pin is " << (f.pin()->Streaming() ? "streaming" : "not streaming")
+           << ", a switch of source is "
+           << (f.pin()->SwitchSettled() ? "not on its way" : "still on its way");
   }
 
   InstallValue install{AssetsDir()};
@@ -150,20 +203,19 @@
 // must survive every message, the camera must take each one, and once sane commands follow
 // it must deliver again. Bounded by a number of messages and a time; the seed is printed.
 TEST_F(MailboxFuzz, TheCameraTakesEveryMessageAndDeliversAfterwards) {
-  // CORVA_FUZZ_SEED replays a run that failed.
-  char given[16] = {};
-  const uint32_t seed = GetEnvironmentVariableA("CORVA_FUZZ_SEED", given, sizeof given)
-                            ? static_cast<uint32_t>(strtoul(given, nullptr, 10))
-                            : GetTickCount();
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed));
   printf("seed %u\n", seed);
+  fflush(stdout);  // a message that ends the process must not take the seed with it
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   MessageMaker maker(seed);
-  ShowPicture();
+  ASSERT_NO_FATAL_FAILURE(ShowPicture());
   ASSERT_TRUE(Delivers()) << "the camera does not deliver to begin with";
 
   const DWORD start = GetTickCount();
   int sent = 0;
   // A message is taken once the one before it is done: a wait is the earlier message's.
-  uint32_t before = 0, slowType = 0;
+  std::string before = "the start-up picture's command", slowest = "none";
   DWORD slowMs = 0;
   for (; sent < kMaxMessages && GetTickCount() - start < kMaxRunMs; ++sent) {
     // Now and then the table is scribbled over, the pin's own slot byte included.
@@ -179,36 +231,38 @@
     const DWORD sentAt = GetTickCount();
     peer->SendRaw(msg);
     ASSERT_TRUE(WaitUntil(kStepMs, [&] { return !peer->CommandPending(); }))
-        << "message " << sent << " (type 0x" << std::hex << msg.Type() << ", size " << std::dec
-        << msg.Size() << ", seed " << seed << ") was not taken";
+        << "message " << sent << " (" << TypeAndSize(msg) << ") was not taken; the camera is "
+        << "probably still at the one before it (" << before << ")";
     if (GetTickCount() - sentAt > slowMs) {
       slowMs = GetTickCount() - sentAt;
-      slowType = before;
-    }
-    before = msg.Type();
+      slowest = before;
+    }
+    before = TypeAndSize(msg);
     peer->DropNotifications();
   }
-  printf("%d messages in %lu ms; the slowest took %lu ms (type 0x%x)\n", sent,
-         GetTickCount() - start, slowMs, slowType);
+  printf("%d messages in %lu ms; the slowest took %lu ms (%s)\n", sent, GetTickCount() - start,
+         slowMs, slowest.c_str());
 
   // Sane commands bring the pictures back, whatever the messages left behind.
-  ShowPicture();
-  EXPECT_TRUE(Delivers()) << "the camera stopped delivering (seed " << seed << ")";
+  ASSERT_NO_FATAL_FAILURE(ShowPicture())
+      << "after " << sent << " messages, the last one " << before;
+  EXPECT_TRUE(Delivers()) << "the camera stopped delivering; the last message was " << before;
 }
 
 // Film, screen, missing file, picture, in turn, as a control program may switch them: every
 // command is taken, the camera delivers at the end, and the switches leave no thread behind.
 TEST_F(SourceSwitches, InTurnLeaveNoThreadBehind) {
-  ShowPicture();
+  ASSERT_NO_FATAL_FAILURE(ShowPicture());
   ASSERT_TRUE(Delivers());
   const DWORD before = corva_test::ProcessThreadCount();
   const std::string film = Asset("quadrants.avi"), missing = Asset("missing.avi");
   constexpr int kRounds = 12;
   for (int i = 0; i < kRounds; ++i) {
-    Command(PlayFile(film));
-    Command(MessageBytes(corva::CTRL_SCREEN_CURSOR, 16));
-    Command(PlayFile(missing));
-    Command(PlayFile(Asset("bg.jpg")));
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ASSERT_NO_FATAL_FAILURE(Command(PlayFile(film)));
+    ASSERT_NO_FATAL_FAILURE(Command(MessageBytes(corva::CTRL_SCREEN_CURSOR, 16)));
+    ASSERT_NO_FATAL_FAILURE(Command(PlayFile(missing)));
+    ASSERT_NO_FATAL_FAILURE(Command(PlayFile(Asset("bg.jpg"))));
     peer->DropNotifications();
   }
   EXPECT_TRUE(Delivers());
@@ -237,13 +291,17 @@
   const int32_t seconds[] = {-1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000), 1, 0};
   for (const char* film : {"sample.avi", "silent.avi"}) {
     SCOPED_TRACE(film);
-    Command(PlayFile(Asset(film)));
+    ASSERT_NO_FATAL_FAILURE(Command(PlayFile(Asset(film))));
     for (double rate : rates) {
-      Command(MessageBytes(corva::CTRL_SET_RATE, 24).PutDouble(16, rate));
+      ASSERT_NO_FATAL_FAILURE(
+          Command(MessageBytes(corva::CTRL_SET_RATE, 24).PutDouble(16, rate)))
+          << "rate " << rate;
       ASSERT_TRUE(Delivers()) << "rate " << rate;
     }
     for (int32_t s : seconds) {
-      Command(MessageBytes(corva::CTRL_SEEK, 20).Put32(16, static_cast<uint32_t>(s)));
+      ASSERT_NO_FATAL_FAILURE(
+          Command(MessageBytes(corva::CTRL_SEEK, 20).Put32(16, static_cast<uint32_t>(s))))
+          << "seek to " << s << " s";
       ASSERT_TRUE(Delivers()) << "seek to " << s << " s";
     }
   }
